Reading the first bytes of a cache file gives an empty or cut-off result when a signal interrupts the read or the system returns fewer bytes than asked. A valid cache file is then not recognised by its opening bytes. An interrupted or short read should still yield the full start whenever the file can supply it.

`FileStartIn` calls `pread` once and takes whatever comes back as the start of the file. A negative count becomes an empty string, with no look at `errno`, so `EINTR` is treated like a file that cannot be read. A positive count smaller than `size` is also accepted as final, although POSIX allows a short read before the end of the file. The hash cache code compares this result with `kHashCacheMagic` for equality, so either outcome makes a good cache file look like a foreign one. It is then probably passed over when old caches are counted and removed. Local disks rarely behave this way, but network and user-space file systems can.

Suppose `size` is 8 and the file starts with `ABCDEFGH`. If the first `pread` fails with `EINTR`, the present lines return an empty string; if it returns 3, they return `ABC`. With a loop, the first case asks again at offset 0, and the second asks for the remaining 5 bytes at offset 3. Both end with `ABCDEFGH`, provided the later reads deliver those bytes.

I put the loop in a small helper, `ReadStart`, so that `FileStartIn` keeps only the opening and closing of the descriptor. `ReadAll` is the obvious alternative, but it is built around a file's full size, a `maxBytes` limit and a stop between pieces, none of which matters for a handful of bytes. I keep `pread`, so a descriptor that cannot seek, such as a pipe, still fails and gives an empty string.

The loop has to end on a count of 0, because a file shorter than `size` must return just the bytes it has. Any error other than `EINTR` also ends it, and bytes already read are kept, because a short first read is returned today as well. A `size` of 0 still gives an empty string. Tests can pin down a file longer than `size`, one shorter than it, an empty one and a missing one. The interrupted and short reads are hard to provoke on an ordinary file, so covering them would need a substitute for `pread`.

@@ -41,6 +41,21 @@
     }
   }
   return 0;
+}
+
+// The first bytes of a file, at most size: fewer where it ends sooner or can be read no
+// further. A read that a signal interrupts is tried again, and a short one is continued.
+std::string ReadStart(int fd, std::size_t size) {
+  std::string start(size, '\0');
+  std::size_t used = 0;
+  while (used < size) {
+    const ssize_t count = pread(fd, start.data() + used, size - used, static_cast<off_t>(used));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    used += static_cast<std::size_t>(count);
+  }
+  start.resize(used);
+  return start;
 }
 
 // A piece at a time, so that a stop is seen between them, and the memory is touched only as
@@ -144,13 +159,11 @@
 
 std::string FileStartIn(const std::filesystem::path& folder, const std::string& name,
                         std::size_t size) {
-  std::string start(size, '\0');
   const int fd =
       open((folder / name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return {};
-  const ssize_t count = pread(fd, start.data(), size, 0);
+  std::string start = ReadStart(fd, size);
   close(fd);
-  start.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
   return start;
 }
 
